The text-entry dialog gives its prompt a fixed area with room for about three lines. Any further lines of a longer prompt are cut off, so the person may answer without having read the whole question. The dialog should grow with a longer prompt, up to a reasonable limit that keeps its size in check. Short prompts should look as they do today.

The dialog's layout is fixed. The prompt is an `SS_LEFT` static control at y 7 with a height of 30 dialog units, the entry field sits at y 42, the two buttons at y 63, and the dialog is 84 units high. A vertical dialog unit is one eighth of the font's character height, so a line of text takes about 8 units and 30 units show three full lines. A static control wraps its text but neither scrolls nor grows, so whatever comes after that is lost without any sign. `askText` passes `r.message` straight in as the prompt, so its length is whatever the request holds.

I want the height to follow from the prompt before the template is written. The alternative is to measure the text with the real font once the dialog exists, and then resize the window and move the controls. That is exact, but it needs a device context, the dialog font and several moves, all for a text that only needs enough room. An estimate in dialog units keeps the whole layout in the template. A horizontal unit is a quarter of the average character width, so 226 units hold about 56 average characters. I count 45 per line, because wrapping happens between words and leaves lines partly empty. The result is an estimate, and it mostly errs towards a little spare space.

Line breaks need some care. CR LF has to count as one break, otherwise a prompt with Windows line ends would get twice the height it needs. A CR or an LF alone counts as a break too. I keep 30 units as the minimum, so a prompt estimated at up to three lines keeps the present layout. I also stop at 40 lines, which gives a prompt of 320 units and a dialog of 374. Without that limit, a huge message could push the entry field and the buttons off the screen, and the height might not fit in the `short` that the template takes.

Everything below the prompt has to move by the same amount, and the dialog has to grow by it as well; otherwise the prompt would overlap the entry field. With the prompt "Nom ?", the estimate is one line, the height stays 30, and the positions remain 42, 63 and 84. With five short lines separated by LF, the present control still has 30 units and loses the last lines. The new height is 40, so the entry field moves to 52, the buttons to 73, and the dialog becomes 94 high. The number of controls does not change, so the count of 4 stays right.

The arithmetic is what a test should pin down: three short lines give 30, four give 32, the same five lines give 40 with either LF or CR LF, and a hundred lines give 320. The helper is local to this file, so such a check probably has to be made by looking at the dialog. One visible side effect is that an unbroken prompt of 136 characters or more is now counted as at least four lines, so its dialog becomes slightly taller even if the text would just have fitted before.

@@ -15,6 +15,29 @@
 // button, edit and static controls.
 constexpr WORD kPromptId = 100, kEntryId = 101;
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
+
+// The prompt's layout. Its 226 dialog units hold about 56 average characters; fewer are counted
+// per line because the text wraps between words. The line limit keeps the dialog on the screen.
+constexpr size_t kPromptColumns = 45, kPromptMaxLines = 40;
+constexpr short kPromptMinHeight = 30, kLineHeight = 8;
+
+// The estimated height of the wrapped prompt, in dialog units.
+short promptHeight(const std::wstring& prompt) {
+  size_t lines = 1, column = 0;
+  for (size_t i = 0; i < prompt.size(); ++i) {
+    wchar_t c = prompt[i];
+    if (c == L'\r' && i + 1 < prompt.size() && prompt[i + 1] == L'\n') continue;  // CR LF is one break
+    if (c == L'\r' || c == L'\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > kPromptColumns) {
+      ++lines;
+      column = 1;
+    }
+  }
+  short height = static_cast<short>((lines < kPromptMaxLines ? lines : kPromptMaxLines) * kLineHeight);
+  return height > kPromptMinHeight ? height : kPromptMinHeight;
+}
 
 // A dialog template being written, WORD by WORD.
 class Template {
@@ -65,17 +88,20 @@
   t.dword(0);
   // Must equal the number of item calls below.
   t.word(4);  // controls
-  t.rect(0, 0, 240, 84);
+  // A prompt taller than the minimum moves everything below it down by the difference.
+  const short height = promptHeight(prompt);
+  auto below = [height](int y) { return static_cast<short>(y + height - kPromptMinHeight); };
+  t.rect(0, 0, 240, below(84));
   t.word(0);  // no menu
   t.word(0);  // the standard dialog class
   t.text(title);
   // Point size of the font, present because DS_SETFONT is set.
   t.word(8);
   t.text(L"MS Shell Dlg");
-  t.item(SS_LEFT, 7, 7, 226, 30, kPromptId, kStaticClass, prompt);
-  t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 42, 226, 14, kEntryId, kEditClass, L"");
-  t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 127, 63, 50, 14, IDOK, kButtonClass, L"OK");
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 183, 63, 50, 14, IDCANCEL, kButtonClass, L"Annuler");
+  t.item(SS_LEFT, 7, 7, 226, height, kPromptId, kStaticClass, prompt);
+  t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, below(42), 226, 14, kEntryId, kEditClass, L"");
+  t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 127, below(63), 50, 14, IDOK, kButtonClass, L"OK");
+  t.item(BS_PUSHBUTTON | WS_TABSTOP, 183, below(63), 50, 14, IDCANCEL, kButtonClass, L"Annuler");
   return t;
 }
 
